The sweep benchmark prints how many times longer the model calls take than the flat loop, next to a target of 1.3x, but nothing acts on that figure. A row can show 1.50x and the run still exits successfully, so a script has to scrape the text to notice a slowdown. Let the user pass `--max-ratio=X`. Any of these rows above X should then be marked and make the run exit with failure. A missing or unusable X should stop the program before it measures anything. Without the option, output and exit status stay as they are.

The row printed at the end of BesideFlatLoop already has everything needed for a verdict. It holds the median of the model calls, the median of the flat loop, their quotient, and the words "target <= 1.3x". The target, however, exists only as characters inside the format string. The function returns void, so the quotient is lost once printf has run, and main calls BesideFlatLoop without learning anything from it.

Take medians of 30.0 ms and 20.0 ms. Today the row says "1.50x (target <= 1.3x; ...)", the loop in main moves on, and the final return depends only on ok, which these calls cannot touch. A person reading the table sees the miss, while a script that looks at the exit status does not. With `--max-ratio=1.3` the same medians give a row that says "limit <= 1.3x" and ends in OVER, main counts one row over, and the exit status is EXIT_FAILURE.

I do not want to enforce 1.3 unconditionally. The ratio comes from timings, and on a busy or unusual machine it can drift without any change in the code. Someone who runs the benchmark only to read the numbers should not suddenly get a failing program. So enforcement is opt-in, and the user supplies the limit, because a shared build machine may need a looser one than a quiet desktop.

The default still has to live somewhere other than a string. I give it a constant, kTargetRatio, and let SweepOptions start from it with enforce set to false. BesideFlatLoop then has a single comparison and a single format string for both cases. I print the limit with %g, so 1.3 still appears as "1.3" and the default row reads exactly as before, while a limit such as 1.25 is shown in full. With %.1f it would be rounded to one decimal, and the row would name a limit that nobody asked for.

I considered having BesideFlatLoop return the ratio and leaving the comparison to main. The row needs the verdict too, though, for the OVER mark, so the comparison would either happen twice or the printing would have to move. Returning whether the row stayed within maxRatio keeps the decision beside the numbers it is based on, and main only has to count.

The comparison uses the unrounded quotient. With medians of 26.08 ms and 20.0 ms the quotient is 1.304, which the row prints as "1.30x". Under a limit of 1.3 that row is over, and without a mark the printed line would look like a pass. That is the main reason for putting OVER on the row instead of relying on the summary alone. A quotient exactly equal to the limit passes, which agrees with the "<=" in the text. If the flat loop's median were ever zero, the quotient would be infinite or not a number, the comparison would be false, and the row would count as over, which is the safe direction for a check.

Argument handling has to happen before benchwx::Start, because Start receives argc and argv and probably hands them to the toolkit. I cannot assume that the toolkit tolerates an option it does not know. TakeOptions therefore removes its own argument from argv, moves the others up in their order, puts the terminating null pointer back and lowers argc. When the option is absent, each pointer is written back to its own slot and Start gets the arguments it gets today. Parsing this early has a second benefit: strtod still runs in the "C" locale, so "1.3" is read with a point whatever locale the toolkit may select later.

I support one spelling, with the equals sign, and treat every argument that begins with `--max-ratio` as ours. That matters for mistakes. If `--max-ratio 1.3` were passed through as unknown, the benchmark would run for its full length and succeed without enforcing anything, which is the worst outcome for a script. Instead the character after the name is not '=', the ratio stays 0, and the program reports the argument on stderr and returns 2.

The same test rejects the other bad values. An empty value makes strtod return 0, "1.3x" leaves end pointing at the 'x', and "nan" or "inf" fails isfinite. Zero and negative limits make no sense for a quotient of durations, so they are refused as well. When the name is not followed by '=', end is still null, but the check for ratio <= 0 comes before the dereference and short-circuits it. Returning 2 matches what main already does when Start fails, so 2 still means that nothing was measured.

A row over the limit does not end the run early. All four combinations of inGroup and revolve are measured, and so are the deletions, because somebody looking into a failure wants the whole table. The summary goes to stderr after benchwx::Finish, and ok becomes false just before the return. If ok is already false for another reason, the run fails as before, and a good ratio does not hide that.

Two comments need to follow the behaviour. The opening comment should mention the option, since it is where a reader learns how to run the program. The comment on BesideFlatLoop should say what the returned value means. The docs/benchmarks.md page named there could mention the option later, but nothing in the program depends on it.

To verify this I would pin down four things. A run without the option keeps the "target <= 1.3x" text and its exit status. A tiny limit such as 0.001 marks all four rows, prints the summary and exits with failure. A very large limit such as 1000 marks none. `--max-ratio`, `--max-ratio=` and `--max-ratio=1.3x` each return 2 before any row appears. None of these depends on how fast the machine is, beyond the ratios lying somewhere between the two extreme limits.

@@ -4,13 +4,16 @@
 // a flat loop that appends the same triangles, already made, to the program's
 // own chunked array, with memory already touched for both; and the deletion of
 // the selection beside the one-at-a-time form it replaced, measured in the
-// same run. Run under Xvfb (see docs/benchmarks.md).
+// same run. With --max-ratio=X the run fails when the model calls take more
+// than X times as long as the flat loop in any row. Run under Xvfb (see
+// docs/benchmarks.md).
 #include <malloc.h>
 #include <wx/app.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <utility>
 #include <vector>
@@ -23,6 +26,43 @@
 namespace {
 
 constexpr size_t kLines = 100000;
+// The target for the model calls, as a multiple of the flat loop's time.
+constexpr double kTargetRatio = 1.3;
+
+// What the command line asks for. Without --max-ratio=X the rows beside the
+// flat loop are printed with the target and nothing more; with it they are
+// held to X, and a row over it fails the run.
+struct SweepOptions {
+    double maxRatio = kTargetRatio;
+    bool enforce = false;
+};
+
+// Takes --max-ratio=X out of the arguments and leaves the others, in their
+// order, for the toolkit; of several the last one counts. False, with the
+// reason on stderr, when X is missing or is not a finite number above 0.
+bool TakeOptions(int& argc, char** argv, SweepOptions& options) {
+    const char* const name = "--max-ratio";
+    const size_t length = std::strlen(name);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        const double ratio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!std::isfinite(ratio) || ratio <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max-ratio=X with X a number above 0\n", argv[i]);
+            return false;
+        }
+        options.maxRatio = ratio;
+        options.enforce = true;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // A closed wavy outline cut into its lines, shuffled and half of them
 // reversed, away from the Y axis so that revolving it makes a surface.
@@ -89,7 +129,9 @@
 
 // The model calls beside the flat loop, alternated over rounds after an
 // untimed one, so both write memory the heap already holds; medians in ms.
-void BesideFlatLoop(bool revolve, bool inGroup) {
+// True when the ratio of the medians, unrounded, is within options.maxRatio;
+// a row over a limit the user gave is marked.
+bool BesideFlatLoop(bool revolve, bool inGroup, const SweepOptions& options) {
     CadGroup outline;
     AddOutline(outline.lines);
     std::vector<CadTriangle> made;
@@ -117,9 +159,12 @@
         if (round > 0) flat.push_back(ms);
     }
     const double m = bench::Median(model), f = bench::Median(flat);
-    std::printf("%-7s %zu %-13s model calls %.1f ms   flat loop %.1f ms   %.2fx (target <= 1.3x; %zu triangles)\n",
+    const bool within = m / f <= options.maxRatio;
+    std::printf("%-7s %zu %-13s model calls %.1f ms   flat loop %.1f ms   %.2fx (%s <= %gx; %zu triangles)%s\n",
                 revolve ? "revolve" : "extrude", kLines, inGroup ? "grouped lines" : "loose lines", m, f, m / f,
-                made.size());
+                options.enforce ? "limit" : "target", options.maxRatio, made.size(),
+                options.enforce && !within ? "  OVER" : "");
+    return within;
 }
 
 // The deletion the commands end with: n selected lines, every other line of
@@ -168,6 +213,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    SweepOptions options;
+    if (!TakeOptions(argc, argv, options)) return 2;
     if (!benchwx::Start(argc, argv)) return 2;
     auto* form = new CadForm(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(800, 600), wxDEFAULT_FRAME_STYLE);
     bool ok = true;
@@ -177,12 +224,17 @@
     // the flat loop both write memory already touched.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    int over = 0;
     for (bool inGroup : {false, true})
-        for (bool revolve : {false, true}) BesideFlatLoop(revolve, inGroup);
+        for (bool revolve : {false, true}) over += BesideFlatLoop(revolve, inGroup, options) ? 0 : 1;
     MeasureDeletion(*form, kLines, false);
     MeasureDeletion(*form, 20000, false);
     MeasureDeletion(*form, 20000, true);
     form->Destroy();
     benchwx::Finish();
+    if (options.enforce && over > 0) {
+        std::fprintf(stderr, "model calls over %gx the flat loop in %d of 4 rows\n", options.maxRatio, over);
+        ok = false;
+    }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
